With JSON output, a recompute run holds every record in memory and prints nothing until the last taxpayer is done, whereas CSV rows go out one by one. On a long folder, and above all when saving, the reader should get each JSON record as its taxpayer finishes, in the same text as today. A record that cannot be formatted should count as that taxpayer's failure and leave the other records' output intact. For a single requested CPF it should leave no lone CSV header. The saving and read-only runs should share one way of reporting results.

The loop in run_recompute treats its two output formats differently. A CSV row goes to out as soon as the taxpayer is computed, through write_csv. A JSON record is pushed onto the ordered_json array named all, and the whole array is dumped with all.dump(2) after the loop. A consumer reading JSON from the stream therefore sees nothing until the last taxpayer is done, and memory grows with the number of taxpayers, since every record stays alive as a tree of JSON values.

This matters most with options.save. By the time the array is printed, recompute_and_save has already written back each declaration that succeeded. If the process stops halfway, the CSV form has at least handed its rows to the stream, while the JSON form has told the reader nothing about the declarations that are already changed on disk.

There is a second weakness in the same place. The dump happens outside the try block that handles one taxpayer, and nlohmann's dump throws when a string is not valid UTF-8. One such string would make the final dump throw for the whole array, so the good records would be lost with the bad one. I expect this to be rare, because the names and notices probably go through a code page conversion first, but the cost of one bad record should be that record.

The CSV side has a smaller version of the same fault. For a single requested CPF, the header is written before record_of runs. The comment above the batch header says that the header waits so that a failure prints nothing on out, yet an exception from record_of arrives after the header is already printed. The reader then gets a header with no row under it.

Both faults come from how the emitting code is spread out. The save branch and the read-only branch each repeat the same four steps: maybe print the header, build the Record, choose the format, then push or print. I could add streaming to both copies, but the array needs state that survives between records, namely whether the opening bracket has been printed. That state belongs in one object, so I introduce RecordWriter, which owns the stream, the format and that flag.

The main constraint is that the complete JSON text must not change. For a non-empty array, dump(2) prints an opening bracket and a newline, then the elements indented by two spaces and separated by a comma and a newline, then a newline and the closing bracket. For an empty array it prints the two brackets with nothing between them. RecordWriter produces these pieces itself, and finish adds the final newline that the present code prints after the dump.

The element is the delicate part. json_of(r).dump(2) formats the object as if it stood at the left margin, so every one of its lines needs two more spaces. json_element starts with two spaces and adds two after each newline it copies. This is safe for text values because JSON escapes a newline inside a string as a backslash and an n, so each real newline in the dump is layout and never part of a value.

Take a batch of two taxpayers, and shorten each object to its CPF key. Today the loop prints nothing, and the end prints the bracket line, the two objects with their braces at two spaces and their keys at four, and the closing bracket. With the new lines, the first write prints the bracket line and the first object, the second write prints a comma, a newline and the second object, and finish prints a newline, the closing bracket and a newline. The concatenated bytes are the same, but the first object reaches the stream before the second taxpayer is touched.

Now take a single requested CPF in CSV form, where record_of throws. Today out receives the header line, and the catch block then reports the exception on err. With the new lines, record_of runs as the argument of writer.write, so the exception leaves before the writer does anything, and out stays empty. The same CPF with JSON output still gives an empty array, because finish runs after the loop and finds that nothing was opened.

The writer also formats the complete record into a string before it prints a bracket, a comma or a header. That is why write_csv_header and write_csv become csv_header and csv_row, which return text. If json_element throws for the second of three taxpayers, no stray comma is left behind, the exception lands in the existing catch block, and the third record follows the first correctly. A batch CSV run still prints its header up front, from the constructor, even when no row follows.

The early return with 2 needs care. When one requested CPF is not in the register or cannot be saved, nothing may appear on out. Opening the JSON array only at the first record guarantees this, because the return leaves before any write and before finish. For the same reason I make finish an explicit call and do not put it in the destructor: a destructor would print an empty array on that return path, and it would also print while an exception is unwinding.

To give the loop one reporting path, both ways of computing need the same shape. recompute_and_save already returns a bool and fills an AnnualResult, so I add compute_read_only with the same parameters. It passes options.today on as given, possibly empty, as the read-only branch does now. Both functions first need the register check with its message, which is written out twice today, so load_registered holds it once. The choice between returning 2 and setting status to 1 then also stands in one place.

Some limits remain. A JSON run that is killed halfway leaves an array without its closing bracket, so a strict parser rejects it, although the records are there to read. I do not flush after each record, so the stream's own buffering still applies, just as it does to the CSV rows. The command's entry point passes std::cout and std::cerr, so on a terminal the progress line can now mix with JSON as it already can with CSV.

A test should compare the JSON text of a folder with several taxpayers against a parsed and re-dumped copy of itself, which pins the brackets, commas and indentation together. It should also check that an unknown single CPF returns 2 with empty output in both formats. Finally, a custom stream buffer can record how much text has arrived when each record is written, which shows that the first JSON record does not wait for the last.

@@ -3,8 +3,8 @@
  * per taxpayer. Without --save each declaration is loaded read-only and run through
  * whole_computation. With --save, recompute_and_save reopens it on a scratch work folder as the
  * screens do, recomputes it through the session's callback and saves it. record_of then takes the
- * same named amounts from either path, and write_csv or json_of prints them in amount_columns
- * order.
+ * same named amounts from either path, and RecordWriter prints them in amount_columns order, each
+ * record as soon as its taxpayer is done.
  */
 #include "recompute_command.h"
 
@@ -82,17 +82,21 @@
   return r;
 }
 
-void write_csv_header(std::ostream& out) {
-  out << "CPF,NOMECONTR,MODELO";
-  for (const std::string& column : amount_columns()) out << ',' << column;
+std::string csv_header() {
+  std::string header = "CPF,NOMECONTR,MODELO";
+  for (const std::string& column : amount_columns()) header += ',' + column;
   // Notices have no CSV column; they appear only as AVISOS in JSON.
-  out << ",QTD_QUOTA,VALOR_QUOTA\n";
-}
-
-void write_csv(std::ostream& out, const Record& r) {
-  out << r.cpf << ',' << util::csv_field(r.name) << ',' << r.model;
-  for (const util::Decimal& a : r.amounts) out << ',' << a.fixed(2);
-  out << ',' << r.quotas << ',' << r.quota_value.fixed(2) << '\n';
+  header += ",QTD_QUOTA,VALOR_QUOTA\n";
+  return header;
+}
+
+std::string csv_row(const Record& r) {
+  std::string row = r.cpf + ',';
+  row += util::csv_field(r.name);
+  row += ',' + r.model;
+  for (const util::Decimal& a : r.amounts) row += ',' + a.fixed(2);
+  row += ',' + std::to_string(r.quotas) + ',' + r.quota_value.fixed(2) + '\n';
+  return row;
 }
 
 nlohmann::ordered_json json_of(const Record& r) {
@@ -108,6 +112,48 @@
   return j;
 }
 
+// The record as dump(2) prints it inside an array: every line two blanks further in. Newlines
+// within a value are escaped, so each newline of the text is one of the layout.
+std::string json_element(const Record& r) {
+  std::string text = "  ";
+  for (char ch : json_of(r).dump(2)) {
+    text += ch;
+    if (ch == '\n') text += "  ";
+  }
+  return text;
+}
+
+// Prints the records one by one, as CSV rows or as the elements of one JSON array.
+class RecordWriter {
+ public:
+  RecordWriter(std::ostream& out, const RecomputeOptions& options) : out_(out), json_(options.json) {
+    // For a batch run the CSV header is written once up front. For one CPF it waits until that
+    // CPF succeeds, so a failure prints nothing on out.
+    if (!json_ && options.cpf.empty()) open();
+  }
+  void write(const Record& r) {
+    // Formatted in full before anything is printed: a record that throws here leaves out as it was.
+    const std::string text = json_ ? json_element(r) : csv_row(r);
+    if (!open_) open();
+    else if (json_) out_ << ",\n";
+    out_ << text;
+  }
+  // Ends the JSON array, an empty one when no record came. Not called when the command stops
+  // with 2, which prints nothing.
+  void finish() {
+    if (json_) out_ << (open_ ? "\n]\n" : "[]\n");
+  }
+
+ private:
+  void open() {
+    out_ << (json_ ? std::string("[\n") : csv_header());
+    open_ = true;
+  }
+  std::ostream& out_;
+  bool json_;
+  bool open_ = false;  // the CSV header or the array's opening bracket is printed
+};
+
 // A progress line, rewritten in place, for folders long enough to wait on.
 class Progress {
  public:
@@ -130,16 +176,33 @@
   bool shown_ = false;
 };
 
+// The read-only load, telling on err when the register has no such CPF.
+bool load_registered(decl::Declaration& d, const std::string& cpf, const RecomputeOptions& options,
+                     decl::SharedTableRows& tables, std::ostream& err) {
+  if (decl::read_only_load(d, tables, cpf)) return true;
+  err << "rendax2023: CPF " << cpf << " is not in the register of " << options.folder << "\n";
+  return false;
+}
+
+// The declaration computed from the shared tables, which stay as they are.
+bool compute_read_only(decl::Declaration& d, const std::string& cpf, const RecomputeOptions& options,
+                       decl::SharedTableRows& tables, tax::AnnualResult& result, std::ostream& err) {
+  if (!load_registered(d, cpf, options, tables, err)) return false;
+  // Here today is passed as given, possibly empty, unlike the save path, which puts in the
+  // machine date itself.
+  tax::ComputeOptions compute;
+  compute.today = options.today;
+  result = tax::whole_computation(d, tables, compute);
+  return true;
+}
+
 // The declaration opened on this terminal as the screens open it, recomputed on its work
 // copies and saved back. A declaration another terminal has open is left alone.
 bool recompute_and_save(decl::Declaration& d, const std::string& cpf, const RecomputeOptions& options,
                         decl::SharedTableRows& tables, tax::AnnualResult& result, std::ostream& err) {
   // The read-only load checks that the CPF is in the register and reads the NUSUAT claim before
   // anything is opened for writing.
-  if (!decl::read_only_load(d, tables, cpf)) {
-    err << "rendax2023: CPF " << cpf << " is not in the register of " << options.folder << "\n";
-    return false;
-  }
+  if (!load_registered(d, cpf, options, tables, err)) return false;
   std::string claim = trimmed(d.vars.text("NUSUAT"));
   // Any non-empty claim skips the taxpayer, and the shared tables are not touched.
   if (!claim.empty()) {
@@ -196,12 +259,7 @@
   if (!taxpayers) return 2;
   const std::vector<std::string>& cpfs = *taxpayers;
 
-  tax::ComputeOptions compute;
-  compute.today = options.today;
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  // For a batch run the header is written once up front. For one CPF it waits until that CPF
-  // succeeds, so a failure prints nothing on out.
-  if (!options.json && options.cpf.empty()) write_csv_header(out);
+  RecordWriter writer(out, options);
   int status = 0;
   {
     Progress progress(err, cpfs.size());
@@ -210,30 +268,16 @@
     std::size_t done = 0;
     for (const std::string& cpf : cpfs) {
       try {
-        if (options.save) {
-          tax::AnnualResult result;
-          if (recompute_and_save(d, cpf, options, tables, result, err)) {
-            if (!options.json && !options.cpf.empty()) write_csv_header(out);
-            Record r = record_of(d, result);
-            if (options.json) all.push_back(json_of(r));
-            else write_csv(out, r);
-          } else {
-            // A single requested CPF that cannot be saved stops the command with 2.
-            if (!options.cpf.empty()) return 2;
-            status = 1;
-          }
-        } else if (!decl::read_only_load(d, tables, cpf)) {
-          err << "rendax2023: CPF " << cpf << " is not in the register of " << options.folder << "\n";
+        tax::AnnualResult result;
+        const bool computed = options.save ? recompute_and_save(d, cpf, options, tables, result, err)
+                                           : compute_read_only(d, cpf, options, tables, result, err);
+        if (computed) {
+          writer.write(record_of(d, result));
+        } else {
+          // A single requested CPF that is not in the register or cannot be saved stops the
+          // command with 2.
           if (!options.cpf.empty()) return 2;
           status = 1;
-        } else {
-          // Here today is passed as given, possibly empty, unlike the save path, which puts in the
-          // machine date itself.
-          tax::AnnualResult result = tax::whole_computation(d, tables, compute);
-          if (!options.json && !options.cpf.empty()) write_csv_header(out);
-          Record r = record_of(d, result);
-          if (options.json) all.push_back(json_of(r));
-          else write_csv(out, r);
         }
       } catch (const std::exception& e) {
         // An exception skips only this taxpayer and sets status 1; the loop goes on.
@@ -243,7 +287,7 @@
       progress.step(++done);
     }
   }
-  if (options.json) out << all.dump(2) << '\n';
+  writer.finish();
   return status;
 }
 
